A desktop run without a window can go on until something outside stops it, yet an interrupt, terminate or hangup signal kills it on the spot. Components get no OnApplicationQuit and nothing is taken down. Such a signal should end the game loop the way closing the game does, with a log line naming the signal, while the parent process still sees death by that signal. Signals that already have another action keep it. A scene that fails to load should also get a full shutdown, and the log file should stay open until the backend has closed.

The desktop loop in main has three exits: the frame limit is reached, PumpEvents returns false, or quitRequested becomes true. Everything that ends a game properly comes after the loop, namely the optional screenshot, SendApplicationQuit, Reset, closing the audio and closing the log file. A signal with its default action skips all of that, because the process ends wherever it happens to be.

This matters most for headless runs. HeadlessBackend::PumpEvents always returns true and Options::frames defaults to -1, so a plain headless run ends only if game code calls RequestQuit or something outside stops it. The usual outside means are Ctrl-C and kill, and both bypass the quit message. Any component that does its last work in OnApplicationQuit loses it. A window started from a terminal has a similar gap when that terminal closes, since a hangup is probably not something SDL handles.

Two smaller faults belong to the same subject. When LoadSceneNow fails, main closes the audio and returns 1, but it neither resets the runtime nor closes the log file. On the normal path, the comment says the log closes last so that earlier steps can still write to it, yet backend is a local of main and is destroyed only after CloseFile. SdlBackend writes the window state when it closes, so a failure reported at that moment would miss the file.

I want the signal to become one more reason to leave the loop, so that the existing ending runs unchanged. The handler therefore does almost nothing: it stores the signal number in a volatile std::sig_atomic_t and restores the default action. Calling RequestQuit or SendApplicationQuit from the handler would be shorter, but SendApplicationQuit runs component code, which may allocate or take the log's mutex, and neither is safe in the middle of an arbitrary instruction. RequestQuit sets a plain bool, which is not a sound way to communicate with a handler either.

Restoring the default action inside the handler has a practical purpose. If a frame or the shutdown hangs, a second Ctrl-C ends the process at once, as it does today. Without that, catching the signal would make a stuck process harder to stop, and that would be a bad trade for a cleaner exit.

The signals I catch are SIGINT, SIGTERM and SIGHUP, and I leave alone any that already has a different action. std::signal returns the previous handler, so I can put it back when it is neither SIG_DFL nor SIG_ERR. This covers SDL, which probably installs its own handlers for the first two and turns them into a quit event that PumpEvents reports. It also covers a process started with the hangup ignored, as nohup does, which has to survive the terminal closing.

The handlers go in after the scene has loaded, directly before the loop. Before that point no game is running that would need a quit message, and a user who interrupts a slow start gets an immediate end, as now. Installing them after the backend exists also means that SDL's handlers, if there are any, are already in place when I check for them.

The exit status needs care. Returning 0 after an interrupted run would tell a script that a run of 1000 frames succeeded when it stopped at 400. Returning 128 plus the signal number looks right in a shell, but a parent using waitpid would see a normal exit where it sees a signal death today. So after the full shutdown I restore the default action and raise the same signal again. Default termination does not flush stdio, so std::fflush(nullptr) has to come first, or buffered output going to a pipe could be lost.

Take a headless run with frames at -1 that receives SIGTERM during frame 500. Under the present lines the process dies inside that frame, with no quit message and no Reset, and the parent sees signal 15. Under the new lines frame 500 finishes its Tick and Render, and the check before frame 501 leaves the loop. The log gets "asked to end by signal 15", the components get OnApplicationQuit, the shutdown runs, and the parent still sees signal 15.

A run with frames at 3 and no signal behaves as before: frames 0, 1 and 2 run, the quit message goes out and the status is 0. With frames at 0 no frame runs. I move the loop into a function of its own, PlayFrames, which keeps the order of PumpEvents, quitRequested, Tick and Render, and tests the signal first. The comment on WebFrame says that it mirrors the loop in main, so it has to name PlayFrames instead.

For the teardown I use one function, ShutDown, which takes ownership of the backend. It resets the runtime, closes the audio, destroys the backend and closes the log file, in that order. The first two steps keep their present order, and scene objects still go before the display they may be using. Only the backend and the log file swap places. Sending the quit message stays in main, because the failed scene load shares ShutDown and no game has started there that could be told it is quitting.

For a scene name that does not load, the present lines log the error, close the audio and return 1, with the backend destroyed on return. The new lines log the same error, call ShutDown and return the same 1. Reset on a runtime without a properly loaded scene should be harmless, since Runtime describes it as destroying everything and resetting the clocks, but I would still check it with a scene that fails halfway through its build.

The browser build stays out of the signal handling. It returns from main as soon as the browser's frame callback is set, so the desktop code after that return is unreachable there. I turn that boundary into an #else, which lets the signal functions exist only on the desktop and keeps them from being unused code in the browser build. ShutDown sits outside the condition because the failed scene load happens on both platforms.

A test should start the executable with --headless, wait until the loop is running, send SIGTERM, and check that the child died by SIGTERM and that the log file holds the line naming signal 15. The same test with SIGINT set to ignored beforehand should show the run continuing after a SIGINT. An unloadable scene should still give status 1. A screenshot asked for in an interrupted run is still attempted, and a failure there is still logged, but the signal then decides the final status rather than the 1 in rc.

@@ -1,4 +1,5 @@
 // nabber: the game's executable.
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -26,8 +27,8 @@
     std::unique_ptr<engine::Backend> backend;
 };
 
-// Does one pass of the desktop loop in main: pump, test for quitting, tick, render. The arg is the
-// WebLoop that main allocated.
+// Does one pass of the desktop loop in PlayFrames: pump, test for quitting, tick, render. The arg
+// is the WebLoop that main allocated.
 void WebFrame(void* arg) {
     auto* loop = static_cast<WebLoop*>(arg);
     auto& rt = engine::Runtime::Get();
@@ -43,10 +44,71 @@
     loop->backend->Render();
 }
 }  // namespace
+#else
+
+namespace {
+// The signals that ask a process to end: Ctrl-C, a plain kill, and the terminal closing.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asked the run to end, 0 while none has.
+volatile std::sig_atomic_t endingSignal = 0;
+
+// Only notes the signal, since little else is safe in a handler; PlayFrames sees it before its next
+// frame. The default action is put back, so a second signal of the same kind ends the process at
+// once, even when a frame or the shutdown hangs.
+void NoteEndingSignal(int sig) {
+    endingSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// Catches the ending signals from now on. One that already has another action keeps it: SDL may
+// have its own handler that makes a quit event of it, and nohup has the hangup ignored.
+void CatchEndingSignals() {
+    for (int sig : kEndingSignals) {
+        auto previous = std::signal(sig, NoteEndingSignal);
+        if (previous != SIG_DFL && previous != SIG_ERR) std::signal(sig, previous);
+    }
+}
+
+// Ends the process by the signal itself, so that whoever started it sees the same status as if the
+// signal had never been caught.
+void EndBySignal(int sig) {
+    // The default action ends the process without flushing stdio.
+    std::fflush(nullptr);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// Runs the game until the player or the game quits, the limit is reached or a signal asks for the
+// end. A negative limit means none and 0 runs no frame at all; with 3, frames 0, 1 and 2 run.
+void PlayFrames(engine::Backend& backend, int limit) {
+    auto& rt = engine::Runtime::Get();
+    for (int frame = 0; limit < 0 || frame < limit; ++frame) {
+        // Leaving here means the closing frame is neither ticked nor drawn, so the last rendered
+        // picture stands.
+        if (endingSignal != 0 || !backend.PumpEvents() || rt.quitRequested()) break;
+        rt.Tick(backend.FrameSeconds());
+        backend.Render();
+    }
+}
+}  // namespace
 #endif
 
+namespace {
+// Takes down what main has started. The scene's objects go first, while the sound and the display
+// they may use are still there. The backend goes before the log file, since a window stores its
+// place as it closes and a failure of that belongs in the log.
+void ShutDown(std::unique_ptr<engine::Backend> backend) {
+    engine::Runtime::Get().Reset();
+    engine::AudioSystem::Close();
+    backend.reset();
+    engine::Log::CloseFile();
+}
+}  // namespace
+
 // Exit status 2 means bad arguments and 1 a failed start or screenshot; a command's own status is
-// passed on unchanged.
+// passed on unchanged. A game loop ended by a caught signal shuts down in full and then dies by
+// that signal.
 int main(int argc, char** argv) {
     std::string error;
     auto opts = ParseOptions(argc, argv, error);
@@ -116,7 +178,7 @@
     auto& rt = engine::Runtime::Get();
     if (!rt.LoadSceneNow(opts->scene)) {
         engine::Log::Error("cannot start: the scene \"" + opts->scene + "\" did not load");
-        engine::AudioSystem::Close();
+        ShutDown(std::move(backend));
         return 1;
     }
 #if defined(__EMSCRIPTEN__)
@@ -128,17 +190,10 @@
     // simulating an endless loop.
     emscripten_set_main_loop_arg(WebFrame, new WebLoop{std::move(backend)}, 0, false);
     return 0;
-#endif
-    int frame = 0;
-    // A negative count means no limit and 0 runs no frame at all; with 3, frames 0, 1 and 2 run.
-    while (opts->frames < 0 || frame < opts->frames) {
-        // Leaving here means the closing frame is neither ticked nor drawn, so the last rendered
-        // picture stands.
-        if (!backend->PumpEvents() || rt.quitRequested()) break;
-        rt.Tick(backend->FrameSeconds());
-        backend->Render();
-        ++frame;
-    }
+#else
+    // Until here a signal ends the process at once; there was no running game to take leave of.
+    CatchEndingSignals();
+    PlayFrames(*backend, opts->frames);
     int rc = 0;
     // Saved while the scene is still loaded. A failure only sets the status, so the shutdown below
     // still runs in full.
@@ -146,11 +201,11 @@
         engine::Log::Error("could not save the screenshot " + opts->screenshot);
         rc = 1;
     }
-    // The quit message goes out before Reset clears the runtime, and the log closes last so that
-    // the earlier steps can still write to it.
+    if (endingSignal != 0) engine::Log::Info("asked to end by signal " + std::to_string(endingSignal));
+    // The quit message goes out before ShutDown clears the runtime.
     rt.SendApplicationQuit();
-    rt.Reset();
-    engine::AudioSystem::Close();
-    engine::Log::CloseFile();
+    ShutDown(std::move(backend));
+    if (endingSignal != 0) EndBySignal(endingSignal);
     return rc;
-}
+#endif
+}
